Streams from SDL_RWFromFile and SDL_RWFromMem cannot be written through. SDL_RWwrite answers 0 and sets no error, even for a file opened with "wb" or for ordinary writable memory, so the data is lost without a reason given.

Writes should reach the file when its mode asks for writing, and should reach memory as far as whole items fit. Files opened only for reading and memory from SDL_RWFromConstMem must stay unwritten. A write that is refused or falls short should set SDL's error, and so should a file that fails to close.

Every stream gets the same write function today. SDL_RWFromFile and SDL_RWFromMem both set `stream->write = no_write`, and `no_write` returns 0 whatever it is given. Its comment explains this by saying that the game writes nothing. That holds for reading a sheet, but it makes these streams behave differently from what their constructors promise.

The awkward part is that the refusal is silent. A caller that passes "wb" gets a stream back, which suggests that writing is possible, and then every SDL_RWwrite answers 0 with no SDL error set. Since "wb" normally truncates the file when it is opened, the caller probably ends up with an empty file and no explanation. Memory is similar: a buffer passed as a plain `void *` is writable, yet nothing arrives in it.

For files the direct answer is `fwrite`, in the same shape as the existing stream functions. The `FILE *` is already stored in `hidden.unknown.data1`, so `file_write` needs no new state. It returns 0 for a size or count that is not positive, and otherwise returns the number of whole items that `fwrite` took. If that number is below `count`, it sets SDL's error, because a short count alone does not say that the file is at fault.

I do not want to give `file_write` to every file. On a stream opened with "rb" the C library is not meant to be asked to write at all, and the caller deserves a clearer answer than a generic failure. The mode string already tells the two cases apart: a mode permits writing when it contains "w", "a" or "+". So SDL_RWFromFile picks `file_write` when `strpbrk(mode, "wa+")` finds one of those characters, and `no_write` otherwise. Both "r+b" and "rb+" count as writable this way, while "r" and "rb" do not.

`no_write` therefore stays, with a narrower meaning: it is the write function of a stream that is open for reading only. It still returns 0, and now it also sets an error that says so. I considered returning -1, but `rw_count` is `int` against SDL 1.2's headers and `size_t` against the newer ones, where -1 would become a huge count. Zero means the same thing in both builds, and it is what callers get now.

For memory, the write has to stop at `hidden.mem.stop`. `memory_read` already has the right arithmetic: it divides the bytes left by the item size and takes the smaller of that and `count`, which also avoids overflow in a multiplication. I would rather share this than keep two copies of a bound that must agree, so it moves into `whole_items`, and both functions call it after their own check that size and count are positive. The results of `memory_read` stay the same.

Constant memory needs care. SDL_RWFromConstMem casts the `const` away and returns whatever SDL_RWFromMem makes, which is harmless only as long as nothing can be written. Once SDL_RWFromMem installs `memory_write`, the same forwarding would let a caller overwrite data it had declared constant. So SDL_RWFromConstMem has to put `no_write` back on the stream it receives, and it has to check for NULL first, because SDL_RWFromMem can return NULL. A separate helper taking the write function as a parameter would also work, but it is more machinery than one assignment deserves.

Closing matters more once files can be written. `fwrite` usually only fills a buffer, so a full disk may not show until `fclose` flushes it. `file_close` already returns -1 in that case, but it gives no reason. It should set SDL's error there as well, and still release the stream first, so that a failed close does not use up one of the streams.

Take a stream from SDL_RWFromMem over 10 bytes, and a write of 3 items of 4 bytes each. Today the call returns 0, the memory is untouched and no error is set. With `memory_write`, 10 / 4 gives 2 whole items, so 8 bytes are copied, the position moves to 8, the call returns 2 and the error says that there was no room for everything. The last 2 bytes are left alone, since half an item is never written. The same call on a stream from SDL_RWFromConstMem returns 0 both before and after, but now leaves an error behind.

For a file, take one opened with "wb" and a write of 5 items of 1 byte. Today the result is 0 and the five bytes go nowhere. With `file_write` the result is 5, and the bytes are in the file once the stream is closed without error. If the same file is opened with "rb", the result remains 0, and the error states that the stream is open for reading only.

One rule of C streams carries over. On a file opened for update, a seek is needed when switching between reading and writing. I could force an `fseek` before each write, but that would flush the buffer every time and would fail on files that cannot seek. I prefer to state the rule in the comment on `file_write`, because callers who use "+" modes with stdio already live with it.

Tests should pin down a file round trip with "wb" and then "rb", an "r+b" write after a seek, and a refused write on "rb" that returns 0 and sets the error. For memory they should cover an exact fit, the short write above with its last 2 bytes checked, and a write at the very end that returns 0. They should also confirm that constant memory is unchanged after an attempted write, and that reads from memory still return the same counts. The game's own reading of sheets should be unaffected, since the seek and read functions that the streams use are the same ones.

@@ -1,5 +1,7 @@
 // SDL_RWops over a file or over memory, real structures that the game's
 // sheet check reads through with SDL's own seek, read and close macros.
+// Its write macro works on them too, where the stream may be written: a
+// file opened to write, or memory that was not handed over as constant.
 // They are taken from a few of their own, not from the heap: the game has
 // one or two open at a time, and a sheet that could be opened is never
 // passed over for want of memory for its stream.
@@ -44,16 +46,40 @@
     return (rw_count)fread(to, (size_t)size, (size_t)count, (FILE *)stream->hidden.unknown.data1);
 }
 
+// Answers how many whole items went to the file; fewer than count sets
+// SDL's error.  In a file opened to read and write, a seek goes between a
+// read and a write, as C's own streams want it.
+static rw_count file_write(SDL_RWops *stream, const void *from, rw_count size, rw_count count)
+{
+    if (size <= 0 || count <= 0) {
+        return 0;
+    }
+    size_t written = fwrite(from, (size_t)size, (size_t)count, (FILE *)stream->hidden.unknown.data1);
+    if (written < (size_t)count) {
+        SDL_SetError("Couldn't write everything to the file");
+    }
+    return (rw_count)written;
+}
+
+// The write of a stream open for reading only: a file whose mode asks for
+// no writing, or constant memory.  0 and not -1, as rw_count may have no
+// sign.
 static rw_count no_write(SDL_RWops *, const void *, rw_count, rw_count)
 {
-    return 0;       // the game writes nothing
+    SDL_SetError("The stream is open for reading only");
+    return 0;
 }
 
 static int file_close(SDL_RWops *stream)
 {
     int status = fclose((FILE *)stream->hidden.unknown.data1);
     free_stream(stream);
-    return status == 0 ? 0 : -1;
+    if (status != 0) {
+        // What was written may still have been in C's buffer until now.
+        SDL_SetError("Couldn't close the file");
+        return -1;
+    }
+    return 0;
 }
 
 static rw_offset memory_seek(SDL_RWops *stream, rw_offset offset, int whence)
@@ -67,13 +93,36 @@
     return (rw_offset)(stream->hidden.mem.here - base);
 }
 
+// How many whole items of size bytes fit between the stream's place and the
+// end of its memory, count at most; size and count are above 0.
+static size_t whole_items(const SDL_RWops *stream, rw_count size, rw_count count)
+{
+    size_t left = (size_t)(stream->hidden.mem.stop - stream->hidden.mem.here);
+    return (size_t)count <= left / (size_t)size ? (size_t)count : left / (size_t)size;
+}
+
+// Answers how many whole items went to the memory; fewer than count sets
+// SDL's error.
+static rw_count memory_write(SDL_RWops *stream, const void *from, rw_count size, rw_count count)
+{
+    if (size <= 0 || count <= 0) {
+        return 0;
+    }
+    size_t whole = whole_items(stream, size, count);
+    if (whole < (size_t)count) {
+        SDL_SetError("No room for everything in the stream's memory");
+    }
+    memcpy(stream->hidden.mem.here, from, whole * (size_t)size);
+    stream->hidden.mem.here += whole * (size_t)size;
+    return (rw_count)whole;
+}
+
 static rw_count memory_read(SDL_RWops *stream, void *to, rw_count size, rw_count count)
 {
     if (size <= 0 || count <= 0) {
         return 0;
     }
-    size_t left = (size_t)(stream->hidden.mem.stop - stream->hidden.mem.here);
-    size_t whole = (size_t)count <= left / (size_t)size ? (size_t)count : left / (size_t)size;
+    size_t whole = whole_items(stream, size, count);
     memcpy(to, stream->hidden.mem.here, whole * (size_t)size);
     stream->hidden.mem.here += whole * (size_t)size;
     return (rw_count)whole;
@@ -98,7 +147,8 @@
     }
     stream->seek = file_seek;
     stream->read = file_read;
-    stream->write = no_write;
+    // Only a mode with a "w", an "a" or a "+" in it asks for writing.
+    stream->write = strpbrk(mode, "wa+") != NULL ? file_write : no_write;
     stream->close = file_close;
     stream->hidden.unknown.data1 = f;
     return stream;
@@ -112,7 +162,7 @@
     }
     stream->seek = memory_seek;
     stream->read = memory_read;
-    stream->write = no_write;
+    stream->write = memory_write;
     stream->close = memory_close;
     stream->hidden.mem.base = stream->hidden.mem.here = (Uint8 *)memory;
     stream->hidden.mem.stop = (Uint8 *)memory + size;
@@ -121,5 +171,9 @@
 
 extern "C" SDL_RWops *SDL_RWFromConstMem(const void *memory, int size)
 {
-    return SDL_RWFromMem((void *)memory, size);
+    SDL_RWops *stream = SDL_RWFromMem((void *)memory, size);
+    if (stream != NULL) {
+        stream->write = no_write;       // the cast must not let a write in
+    }
+    return stream;
 }
